A bound date edit or combo box offers no way to empty its field. A date edit always hands over a date, and a combo box hands over the text of an item, so a date or choice entered by mistake can be replaced but not removed. Please let Ctrl+0 set the field of the focused control to null in bound line edits, combo boxes and date edits, with the control showing the result at once. Pressing it on a field that is already null must not start editing, and read-only line and date edits must ignore it. Check boxes stay without the key.

FieldBinder writes to the dataset only through the signals that each bind connects. For a QLineEdit that covers emptying: the textEdited handler passes an invalid QVariant when the text is empty, so deleting the text stores null. The other two kinds of control that hold free values have no such path.

The QDateEdit handler receives a QDate from userDateChanged and passes it on as it is. A date edit always holds some date between its minimum and maximum, so this QDate is never null. In the other direction, a null field shows as the editor's minimum date, and that makes the gap easy to miss: scrolling back to the minimum looks like clearing, but it stores the minimum date as a real value.

The QComboBox handler passes the text from textActivated. If the list happens to contain an empty item, the field gets an empty string, which is not the same as null. If it does not, the user can only swap one item for another. The show function already copes with a value that is not in the list, so a null can be displayed; it just cannot be entered.

One way out would be to treat the minimum date, or an empty combo item, as null on the way in. I reject that because it changes what existing input stores: a window whose minimum date is a meaningful date would suddenly lose it, and FieldBinder.h states that the item text is the value for a combo box. An explicit gesture leaves every present input with its present result.

For the gesture I want a key that the inner line editors do not already use. Ctrl+Delete is the obvious candidate, but QLineEdit treats it as deleting to the end of a word and claims it before a shortcut can fire, and both the date edit and an editable combo box contain a line edit. Ctrl+0 has no meaning there. Whether some window of the program already assigns Ctrl+0 still has to be checked, because Qt reports two matching shortcuts as ambiguous and does not emit activated for either.

A QShortcut parented to the control fits better than an event filter. FieldBinder does not override eventFilter, and adding that override would mean changing its header. With the WidgetWithChildrenShortcut context, the key works when either the control or an editor inside it has the focus, and only then, so several bound controls in one window do not compete. A file-local helper, addClearKey, can set this up for all three kinds of control, and each bind supplies only the call that stores the null.

Storing goes through change, so the rules for starting an edit, for a refused edit and for reporting engine errors are the same as for typing. The one difference is the source argument. Normally change ends with refresh(ok ? source : nullptr), which skips the control being typed into so that its text stays as typed. After a clear, that control is exactly the one that must be redrawn, so I pass nullptr as the source. refresh then skips no control, whether the write succeeds or not, and a refused clear puts the stored value back on screen.

Take a date field holding 2024-03-05 in an editor whose minimum date is 1900-01-01. Today the user can step back to 1900-01-01, and the handler passes QDate(1900, 1, 1) to change, so the field holds that date. With the new key, change receives QVariant(), the field becomes null, and the editor shows 1900-01-01 only because that is how a null date is shown. Stepping to 1900-01-01 by hand still stores that date, as before.

The key should do as little as possible when there is nothing to clear. Dataset::edit locks the row, so pressing Ctrl+0 on a field that is already null must not reach change. The helper therefore asks first whether there is a record and whether the field is not null in it, and otherwise it only calls refresh. That refresh is useful in itself: if an editable combo box shows "abc", typed but never activated, over a null field, the key removes the stray text without touching the row.

The question of whether there is a record is already answered inside refresh, by a condition that accepts an active dataset which is either not browsing or not empty. The clear key needs the same answer, and two copies could drift apart, so I move the condition into a small hasRecord function and let refresh use it. Its meaning does not change: an inactive dataset and an empty one in Browse both still show null, and an insert on an empty table still shows its buffer.

A read-only control has to be respected explicitly, because a shortcut does not know about that state. QLineEdit and QDateEdit both expose a readOnly property, so reading it by name handles both in the shared helper, and it is read at each key press because a window may switch it after binding. QComboBox has no such property, so the lookup returns an invalid variant, which reads as false. A disabled control needs no extra check, since its shortcut does not fire. I also turn off auto-repeat, so that holding the key over a locked row does not bring up the refusal again and again.

Lifetime needs a little care. The shortcut belongs to the control, and the binder is the context of the connection, so the handler cannot run after either of them is gone. If the binder goes first, however, an idle shortcut would stay on the control and make the key ambiguous for a later binder on the same control. Connecting the binder's destroyed signal to the shortcut's deleteLater removes it.

Check boxes stay out on purpose. A null logical looks unchecked, just like false, so a clear on an unticked box would change the record with no visible sign. A required field, on the other hand, needs no special case: a line edit can already be emptied over one, and the dataset probably refuses the record at post in the usual way.

Tests should send Ctrl+0 to each of the three kinds of control over a field with a value and expect the field to be null, the dataset to be in Edit and the control to show null. With the field already null, the dataset should remain in Browse, and a read-only line edit or date edit should leave the field as it was. One more case should step a date edit to its minimum and expect that date to be stored, because that behaviour must not shift. The window under test has to be active and the control focused, otherwise the shortcut does not fire.

@@ -4,6 +4,8 @@
  * into the widgets. A user edit goes through change, which starts editing if needed and sets the
  * field. m_showing stops signals raised while showing values from being written back, and
  * m_changing stops the binder's own write from refreshing through the data-change event.
+ * The clear key, Ctrl+0, sets the field of the focused control to null. Check boxes go without it:
+ * a null shows there as unchecked, just like false, so the user could not see what the key did.
  */
 #include "FieldBinder.h"
 
@@ -12,9 +14,52 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace orbalt::ui {
+
+namespace {
+
+// Whether there is a record whose fields can be shown. An inactive dataset, or a browsing one with
+// no records, has none; in edit or insert the current buffer counts even on an empty table.
+bool hasRecord(db::Dataset const& ds)
+{
+    return ds.isActive() && (ds.state() != db::DsState::Browse || !ds.isEmpty());
+}
+
+// Whether the current record has something in the field that the clear key could remove.
+bool holdsValue(db::Dataset const& ds, QString const& field)
+{
+    return hasRecord(ds) && !ds.isNull(field);
+}
+
+// Gives a control the clear key, active while the control or an editor inside it has the focus.
+// storeNull is called only when the field holds a value.
+void addClearKey(QWidget* w, FieldBinder* binder, QString const& field, std::function<void()> storeNull)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), w);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down over a locked row must not repeat the refusal.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, binder, [w, binder, field, storeNull = std::move(storeNull)] {
+        // Line and date edits have this property; for a combo box it reads as false.
+        if (w->property("readOnly").toBool())
+            return;
+        if (holdsValue(binder->dataset(), field)) {
+            storeNull();
+        } else {
+            // Nothing to clear, so no edit starts and no row is locked; text that never reached
+            // the field still goes away.
+            binder->refresh();
+        }
+    });
+    // A key left behind would be ambiguous with that of a later binder on the same control.
+    QObject::connect(binder, &QObject::destroyed, key, &QObject::deleteLater);
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(db::Dataset& dataset, db::Notifier& notifier, QObject* parent)
     : QObject(parent), m_ds(dataset), m_notifier(notifier)
@@ -43,9 +88,8 @@
     for (auto const& b : m_bindings) {
         if (!b.widget || b.widget == except)
             continue;
-        // An inactive dataset, or a browsing one with no records, shows a null value; in edit or
-        // insert the current buffer is shown even on an empty table.
-        QVariant v = m_ds.isActive() && (m_ds.state() != db::DsState::Browse || !m_ds.isEmpty()) ? m_ds.value(b.field) : QVariant();
+        // Without a record the control shows a null value.
+        QVariant v = hasRecord(m_ds) ? m_ds.value(b.field) : QVariant();
         b.show(v);
     }
     m_showing = false;
@@ -87,7 +131,8 @@
         }
     }
     m_changing = false;
-    // What is typed stays as typed; the other controls show the row as the edit read it.
+    // What is typed stays as typed; the other controls show the row as the edit read it. The clear
+    // key passes no source, so the cleared control is shown again with the rest.
     refresh(ok ? source : nullptr);
 }
 
@@ -97,6 +142,7 @@
         // Clearing the text stores a null value rather than an empty string.
         change(edit, field, text.isEmpty() ? QVariant() : QVariant(text));
     });
+    addClearKey(edit, this, field, [this, field] { change(nullptr, field, QVariant()); });
     add(edit, field, [edit](QVariant const& v) {
         // Text is rewritten only when it differs, so an edit already showing the value keeps its
         // cursor.
@@ -108,6 +154,8 @@
 void FieldBinder::bind(QComboBox* combo, QString const& field)
 {
     connect(combo, &QComboBox::textActivated, this, [this, combo, field](QString const& text) { change(combo, field, text); });
+    // Choosing an item always stores its text, so null is entered with the clear key.
+    addClearKey(combo, this, field, [this, field] { change(nullptr, field, QVariant()); });
     add(combo, field, [combo](QVariant const& v) {
         int i = combo->findText(v.toString());
         // A value missing from the list shows as free text in an editable combo; otherwise index
@@ -132,6 +180,9 @@
 void FieldBinder::bind(QDateEdit* edit, QString const& field)
 {
     connect(edit, &QDateEdit::userDateChanged, this, [this, edit, field](QDate d) { change(edit, field, d); });
+    // The editor always holds a date, and its minimum is stored as a date like any other, so null
+    // is entered with the clear key.
+    addClearKey(edit, this, field, [this, field] { change(nullptr, field, QVariant()); });
     add(edit, field, [edit](QVariant const& v) {
         QDate d = v.toDate();
         // An invalid or null date shows as the editor's minimum date.
